Saving shortcuts depends on the "shortcuts" folder still being where the set-up left it. If that folder is removed while the program runs, for instance by a user clearing out old settings, a save throws even though the data folder is intact and writable, and later saves from the same store fail too. A save should put the missing "shortcuts" folder back and write the entries. If the data folder itself is gone, saving must still throw and must not create a new data folder. When the folder cannot be made, the error should name it.

The store makes its folder in one place, the set-up in resolve. There, QDir().mkpath creates folder.path(), and the path is recorded when no problem came up. From then on save trusts that path. It builds a QSaveFile on *shared->file and goes straight to open, write and commit, so nothing between the set-up and the write checks that the folder is still there.

QSaveFile writes to a temporary file beside the target and moves it into place on commit. It does not create directories. When the folder has gone, open fails, the condition in save becomes true, and the function throws "cannot write" with the path and the system's error text. The recorded path does not change, so the next save meets the same missing folder and fails the same way. The cubit saves both changed bindings and restored defaults through this function, so either action is affected.

Take a data folder /data/app, which gives the path /data/app/shortcuts/shortcuts.json. The set-up succeeds, then someone deletes /data/app/shortcuts, and then save is called with one entry, undo bound to ctrl+z. Under the present lines, open cannot create its temporary file and save throws, although /data/app is fine. Under the new lines, makeFolder calls mkdir for /data/app/shortcuts and gets an empty problem text back, after which the same QSaveFile steps write the entry.

The obvious way is to call mkpath in save as well, but I don't want that. mkpath makes every missing parent, which suits the set-up, where the folder is first established. During a save, a missing data folder means something bigger has happened, such as a drive being taken out. Creating a fresh /data/app at that spot would make the save look successful while the user's real data is elsewhere. So makeFolder takes a Parents argument: resolve passes Parents::create and keeps using mkpath, while save passes Parents::mustExist and uses mkdir, which makes a single directory.

With /data/app itself deleted, the present code throws because the temporary file cannot be opened. The new code also throws std::runtime_error, because mkdir fails and the folder is not there afterwards. The text now reads "cannot write /data/app/shortcuts/shortcuts.json: cannot create the folder /data/app/shortcuts", which tells the reader which folder is the trouble. The same happens if a plain file has taken the folder's name, since isDir is false for it.

In the ordinary case the folder exists, and mkdir returns false for a directory that is already there. That must not count as a failure, so the result of mkdir is combined with QFileInfo(folder).isDir(). Asking in that order also covers another store putting the folder back at the same moment: our mkdir is refused, but the check afterwards finds the directory and the save goes on. If the folder disappears again between this step and open, the existing error branch still throws.

I considered redoing the whole set-up from save, but that would ask for the data path again and could move the file somewhere else in the middle of a session. It would also create an empty file that the commit replaces at once. Only the folder is needed, because QSaveFile creates a target that does not exist. I also leave loading alone: the header promises that it throws when the file cannot be read, and callers may rely on that.

The set-up now gets its folder problem from makeFolder, with the same words as before, and looks for the file only when that text is empty, which matches the present if and else if. Two places in save now throw with the same prefix, so a small cannotWrite function builds the exception for both, and a failed open, write or commit keeps its current message. QFileInfo needs its include, and the comment at the top of the file should mention that saving can restore the folder.

A test should make a store, wait until it is ready, remove the "shortcuts" folder recursively, save an entry and then load the same entry back. A second test should remove the whole data folder, expect std::runtime_error from save, and check that the data folder has not come back, since that is what separates mkdir from mkpath here. Saving twice in a row with the folder in place is worth pinning down too, because it guards against treating the refusal of mkdir as an error.

@@ -2,7 +2,9 @@
  * Finds, creates, reads and replaces the shortcuts file. The constructor starts the set-up, which
  * records the path in the shared block and then completes its ready signal; loading and saving
  * wait for that signal before they look at the path. A path still unset then means the set-up
- * failed: loading gives no entries, while saving throws so that the loss is noticed.
+ * failed: loading gives no entries, while saving throws so that the loss is noticed. Saving also
+ * puts back the folder of the file when it was removed after the set-up, but never the data
+ * folder above it.
  */
 #include "settings/services/shortcuts_store.h"
 
@@ -14,11 +16,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
 
 namespace mofan {
+
+namespace {
+
+// Whether the folders above a new folder may be made along with it.
+enum class Parents { create, mustExist };
+
+// Makes the folder unless it is there already. Gives what went wrong, or an empty text.
+QString makeFolder(const QString& folder, Parents parents)
+{
+    bool there = false;
+    if (parents == Parents::create)
+        there = QDir().mkpath(folder);
+    else
+        // mkdir makes this one folder only. It also refuses a folder that exists, so its refusal
+        // is a problem only if the folder is absent afterwards.
+        there = QDir().mkdir(folder) || QFileInfo(folder).isDir();
+    if (there)
+        return QString();
+    return QStringLiteral("cannot create the folder ") + folder;
+}
+
+std::runtime_error cannotWrite(const QString& path, const QString& problem)
+{
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + problem.toStdString());
+}
+
+} // namespace
 
 ShortcutsStore::ShortcutsStore(std::shared_ptr<DataPathConfig> paths) : shared_(std::make_shared<Shared>())
 {
@@ -34,9 +64,8 @@
         const QString dataPath = co_await paths->dataPath();
         const QDir folder(QDir(dataPath).filePath(QLatin1String(kFolder)));
         const QString path = folder.filePath(QLatin1String(kFileName));
-        if (!QDir().mkpath(folder.path()))
-            problem = QStringLiteral("cannot create the folder ") + folder.path();
-        else if (!QFile::exists(path)) {
+        problem = makeFolder(folder.path(), Parents::create);
+        if (problem.isEmpty() && !QFile::exists(path)) {
             // NewOnly: never empties a file that appeared meanwhile.
             QFile file(path);
             // A failed open is a problem only if the file is still absent: when it was made
@@ -78,11 +107,17 @@
         throw std::runtime_error("the shortcuts file could not be set up");
     ShortcutsFile content;
     content.commandShortcuts = std::move(entries);
+    // The folder may have been removed since the set-up, and QSaveFile does not make folders. The
+    // data folder must still exist: if it is gone too (a drive taken out, say), a new one in its
+    // place would hide the loss.
+    const QString problem = makeFolder(QFileInfo(*shared->file).path(), Parents::mustExist);
+    if (!problem.isEmpty())
+        throw cannotWrite(*shared->file, problem);
     QSaveFile file(*shared->file);
     // QSaveFile writes to a temporary file, and only the commit puts it in place of the real one.
     // A failure at an earlier step skips the commit, so the old file remains.
     if (!file.open(QIODevice::WriteOnly) || file.write(jsonToUtf8(content.toJson())) < 0 || !file.commit())
-        throw std::runtime_error("cannot write " + shared->file->toStdString() + ": " + file.errorString().toStdString());
+        throw cannotWrite(*shared->file, file.errorString());
 }
 
 } // namespace mofan
